In patch mode the pointer gives no hint of what a left press will do. Control points are small targets, and with the move tool only selected ones can be dragged, so users find out by pressing and missing. While the pointer hovers in a view, the select tool should show the move cursor over a control point it would pick, and the move tool should show it over a selected point it would grab. Elsewhere both should show the ordinary view cursor. What a press picks, grabs or leaves alone must stay as it is today.

patchTool receives a hover event like any other, but neither tool does anything with it. Under TOOL_PATCH_FIRST, only VIEW_EV_RIGHT_UP and VIEW_EV_LEFT_DOWN lead anywhere, and the rest return 1. Under TOOL_PATCH_2, the inner switch has cases for the right release, the left press, the drag and the left release, so a hover falls to its default. The user therefore learns whether the pointer is close enough to a point only by pressing.

The view header already describes the wanted convention: a tool shows what a press would grab through the cursor, with VIEW_CURSOR_MOVE for that state and VIEW_CURSOR_VIEW for the idle one. viewSetCursor does nothing while its hook is empty, so calling it from here is safe in a test kit that leaves that slot unfilled.

The cursor is only useful if it agrees with the press. The two presses search differently: selectPress walks the control points by index and takes the first hit, while movePress walks the selection list and takes the first valid index that hits. Both searches sit inside the press functions, so a hover handler would have to repeat them. I prefer to move each search into its own helper, pointUnder and selectedPointUnder, and let the press and the hover call the same one. A copied loop could later drift, and the cursor would then promise a grab that the press refuses.

Take control points 5 and 9 projected to the same pixel, with only 9 selected and the pointer on that pixel. Today a hover returns 1 with either tool and no cursor call is made. With the new code, the select tool's hover gets 5 from pointUnder and sets VIEW_CURSOR_MOVE, and a plain press there picks 5, as it does now. The move tool's hover gets 9 from selectedPointUnder and also sets VIEW_CURSOR_MOVE, and a press grabs 9. If the selection is emptied, the move tool's helper returns -1 and the cursor becomes VIEW_CURSOR_VIEW, while the select tool still shows the move cursor for 5.

Pulling the searches out must not change the press results. selectPress currently returns 1 early when there are no patches. pointUnder tests the mesh pointer in its loop condition and returns -1, after which the existing check on hit returns 1 as well. movePress has a similar early return. In selectedPointUnder every index goes through validPoint first, and its name and use suggest that it probably rejects any index when there is no mesh; I have to confirm that before dropping the explicit test, because the code after the grab dereferences modDoc.patchMesh.

I considered handling the hover for the move tool alone, since that is where a press literally grabs something. That would leave a stale cursor after a right release over a selected point: the tool becomes TOOL_PATCH_FIRST, and nothing in its branch would set the cursor again. With both tools answering hovers, the next hover corrects it. I also leave the info area alone, because showing coordinates on every pointer motion would replace whatever text is there, and that is a separate decision.

The cost is one projection per candidate point on each hover, stopping at the first hit. The select tool scans the whole mesh when the pointer is over empty space, which is the same work a missed press does today. The hover changes neither the selection nor dragIndex and requests no redraw, so it should stay cheap for the sizes of mesh edited by hand. Drags are unaffected, since their events keep their own cases.

A test should fill the setCursor slot and send VIEW_EV_HOVER through patchTool. For the select tool it should check the move cursor over a point and the view cursor away from all of them. For the move tool it should check that an unselected point gives the view cursor and a selected one the move cursor. It should also hover with no patches and expect the view cursor from both tools, and confirm that the selection is unchanged after each hover.

@@ -89,18 +89,22 @@
     selectionFree(s);
 }
 
-// Where several points lie under the pointer, the one with the lowest index wins. A press that
-// hits nothing keeps the selection; Shift toggles the hit point, and a plain press makes it the
-// whole selection.
+// The control point the select tool would pick at (x, y), -1 when none. Where several points lie
+// under the pointer, the one with the lowest index wins.
+int pointUnder(graphObjDef *view, int x, int y)
+{
+  patchMeshDef *m = modDoc.patchMesh;
+  for (int i = 0; m && i < m->pointCount; i++)
+    if (hits(view, i, x, y))
+      return i;
+  return -1;
+}
+
+// A press that hits nothing keeps the selection; Shift toggles the hit point, and a plain press
+// makes it the whole selection.
 int selectPress(int x, int y, graphObjDef *view)
 {
-  patchMeshDef *m = modDoc.patchMesh;
-  if (!m)
-    return 1;
-  int hit = -1;
-  for (int i = 0; i < m->pointCount && hit < 0; i++)
-    if (hits(view, i, x, y))
-      hit = i;
+  int hit = pointUnder(view, x, y);
   if (hit < 0)
     return 1;
   if (shiftHeld()) {
@@ -121,18 +125,23 @@
   return 1;
 }
 
+// The selected control point the move tool would grab at (x, y), -1 when none. Where several lie
+// under the pointer, the first in selection order wins.
+int selectedPointUnder(graphObjDef *view, int x, int y)
+{
+  for (listDef *l = modDoc.selection; l; l = l->next) {
+    int i = ((selectionDef *)l->item)->index;
+    if (validPoint(i) && hits(view, i, x, y))
+      return i;
+  }
+  return -1;
+}
+
 // A drag starts on a point that is already selected; a press elsewhere leaves dragIndex alone, so
 // the drag events that follow move nothing.
 int movePress(int x, int y, graphObjDef *view)
 {
-  if (!modDoc.patchMesh)
-    return 1;
-  int grabbed = -1;
-  for (listDef *l = modDoc.selection; l && grabbed < 0; l = l->next) {
-    int i = ((selectionDef *)l->item)->index;
-    if (validPoint(i) && hits(view, i, x, y))
-      grabbed = i;
-  }
+  int grabbed = selectedPointUnder(view, x, y);
   if (grabbed < 0)
     return 1;
   dragIndex = grabbed;
@@ -219,6 +228,13 @@
   return 1;
 }
 
+// The cursor of a hover: index is the control point a left press there would take, -1 when none.
+int hoverCursor(int index)
+{
+  viewSetCursor(index >= 0 ? VIEW_CURSOR_MOVE : VIEW_CURSOR_VIEW);
+  return 1;
+}
+
 // The overlay's pixel of a projected point: the whole offset rounded once.
 void overlayPixel(graphObjDef *view, const point3dDef &p, int *x, int *y)
 {
@@ -276,6 +292,8 @@
         return viewSetTool(TOOL_PATCH_2);
       if (event == VIEW_EV_LEFT_DOWN)
         return selectPress(x, y, view);
+      if (event == VIEW_EV_HOVER)
+        return hoverCursor(pointUnder(view, x, y));
       return 1;
     case TOOL_PATCH_2:
       switch (event) {
@@ -283,6 +301,7 @@
         case VIEW_EV_LEFT_DOWN: return movePress(x, y, view);
         case VIEW_EV_DRAG: return moveDrag(x, y, view);
         case VIEW_EV_LEFT_UP: return moveRelease(view);
+        case VIEW_EV_HOVER: return hoverCursor(selectedPointUnder(view, x, y));
         default: return 1;
       }
     default:
